The collection tests judge whether an entity survived by its address alone. An address says nothing about which entity lives there, because a freed entity's storage may hold a new one. The rest of the engine names entities by uid, so a collection that left a dead uid resolvable, or lost a surviving one, would go unnoticed. Extend the tests so that uid lookups are checked for entities a collection takes and for entities it keeps, including a new entity at a reused address, an entity initialized between two collections, and an entity that other threads hold while it is collected.

The survival check in these tests is `alive`, which passes an address to the one-argument `zy::instantiator::valid`. The header documents that function as telling whether the address is live storage, and says that it does not tell which entity lives there. That is enough to see that storage was returned, as long as nothing new is built in the same place. It does not show that the engine's lookups agree about the entity that used to be there.

The gap matters because the engine's threading rules say that an entity is named by its uid as soon as a reference outlives the current call. Whoever uses the reference later goes through `zy::instantiator::find` on the main thread, or through a `zy::instantiator::Hold` on another one. If `collect()` freed the storage but left the uid resolvable, each of those users would receive a pointer to a dead entity. The candidate table compares a count, a live count and `alive`, and all three could still be right in that situation.

The opposite failure is just as quiet. If a collection forgot the uid of an entity it keeps, such as the current scene, the address would still be live and the count unchanged. Lookups by uid would nevertheless return null from then on. So I want to check both directions: survivors must still resolve to the same address, and collected entities must no longer resolve at all.

The address and the uid have to be noted before the collection, because reading `getUid()` from a destroyed entity would be a use after free. A small `Identity` value holds both. One helper then asks the three ways of looking up by uid: `find`, the two-argument `valid`, and a `Hold`. It returns a gtest `AssertionResult`, so a failure names the lookup that disagreed instead of only reporting false. `lives` and `gone` are thin names over it, which keeps the tests readable.

Inside that helper the `Hold` has to come last. The header says that a held entity's collection waits until the hold is let go, so a hold kept on the main thread across a `collect()` could block for ever. I also do not want to call the other lookups while a hold exists, since I do not know which locks they share. Taken at the end, the hold goes away when the helper returns.

I considered changing `alive` itself to take a uid. That does not suit the candidate table, because some of its entities have no uid when the collection starts: two are never given one, one is queued before it is initialized, and one has it cleared. For those, the address is the only thing to ask about. I therefore keep `alive` with its present checks and add the uid check beside it when the noted uid is not 0.

In the table, take the parentless entity named "Entity" that is initialized. With the present lines, `collected` is 1, the live count falls by 1 and `alive` is false. With the new lines the same holds, and its uid must also give null from `find`, false from `valid` and an empty `Hold`. For the current scene, `collected` is 0 and `alive` is true, and the uid must now also resolve to the same address. Once the scene is off the stack, queued and collected, that uid must be gone as well.

The test with two scenes on the stack is a natural place for both directions at once. After the first collection, which returns 0, the lower scene, the current scene and its child must all resolve. After the current scene is queued and popped, the second collection returns 2. The lower scene must then still resolve, while the other two uids must not.

Address reuse needs its own case, and it should not depend on luck. A fresh block for the entity pool contains nothing else, and the pool serves requests by first fit, so one entity made there, collected and followed by another of the same size lands at the same address. Suppose the first gets uid 7 and the second uid 8. The address-only check answers true for the noted address of the first, although that entity is dead. By uid, 7 must be gone and 8 must live there. I assert that the addresses are equal, so the case cannot quietly stop testing reuse.

That case has to give the pool's block back at the end, and only after the second entity is collected, because the entity lives in that block. It also checks after that collection that neither uid resolves. The block size is 1 << 20 bytes, which leaves ample room for a single entity.

An entity still being built deserves a case of its own. It has uid 0, so a collection must leave it alone and return 0. Once initialized it has a uid, and the lookups must find it at the same address. Being parentless and initialized, it is then taken by the next collection, which returns 1. This pins down the moment when an entity becomes both findable and collectable.

A queued branch inside a loaded scene covers a partial collection. With a scene that has a branch with one leaf, and a sibling of that branch, queueing the branch makes the collection return 2. The scene and the sibling must keep their uids. I also ask the scene's own `findByUid`, because a walk over its children should give the sibling and no longer give the branch.

The last case is the hold on other threads. Two threads each take a `Hold` on the same uid, signal that they have tried, sleep for 20 and 40 milliseconds, and add to a counter just before their hold ends. The main thread waits for both signals, queues the entity and collects. By the header's contract `collect()` returns only after both holds are gone, so the counter must read 2 at that point. I read the counter before joining, since after the joins it would be 2 whatever the collection did.

The sleeps only give a collection that fails to wait the chance to return too early. A correct one passes however the threads are scheduled, because the counter rises while the hold still exists. The threads make no gtest assertions themselves and only count, and nothing can leave the test before they are joined. A `std::latch` serves as the signal, which fits because the engine headers already use C++20 features such as `requires` clauses. The opening comment of the file also has to mention the uid lookups, since it lists what the tests compare.

@@ -2,13 +2,20 @@
  * Checks which entities a call to zy::instantiator::collect() takes, in what order their destroy
  * phases run and how many it reports. Entities come from the instantiator and carry a witness
  * behavior that appends their name to one shared list, so a test can compare the returned count,
- * the live count and the sequence of names. The fixture empties the list before each test and the
- * scene stack and instantiator after it, since the expected counts start at zero.
+ * the live count and the sequence of names. Uids noted before a collection show whether the
+ * lookups by uid still find what it kept and no longer find what it took, also when other threads
+ * hold the entity. The fixture empties the list before each test and the scene stack and
+ * instantiator after it, since the expected counts start at zero.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <zy/engine/object/entity.h>
@@ -41,7 +48,32 @@
 		return entity;
 	}
 
+	// Only about the storage: another entity may live at the address by now.
 	bool alive(const zy::Entity* entity) { return zy::instantiator::valid(entity); }
+
+	// What names an entity, noted while it lives, as it cannot be asked once it is collected.
+	struct Identity {
+		const zy::Entity* entity;
+		zy::Entity::uid_t uid;
+		explicit Identity(const zy::Entity& e) : entity(&e), uid(e.getUid()) {}
+	};
+
+	// Whether every lookup by uid gives the noted address (`expected`) or nothing (otherwise).
+	::testing::AssertionResult resolves(const Identity& id, bool expected) {
+		const zy::Entity* wanted = expected ? id.entity : nullptr;
+		const zy::Entity* found = zy::instantiator::find(id.uid);
+		if (found != wanted)
+			return ::testing::AssertionFailure() << "find() gives " << found << " for uid " << id.uid;
+		if (zy::instantiator::valid(id.entity, id.uid) != expected)
+			return ::testing::AssertionFailure() << "valid() is wrong about uid " << id.uid;
+		// Last, and let go on return: a collection on this thread would wait for it forever.
+		const zy::instantiator::Hold hold(id.uid);
+		if (hold.get() != wanted)
+			return ::testing::AssertionFailure() << "Hold is wrong about uid " << id.uid;
+		return ::testing::AssertionSuccess();
+	}
+	::testing::AssertionResult lives(const Identity& id) { return resolves(id, true); }
+	::testing::AssertionResult gone(const Identity& id) { return resolves(id, false); }
 
 	class CollectTest : public ::testing::Test {
 	protected:
@@ -105,11 +137,16 @@
 		// it still exists.
 		zy::Entity parent;
 		zy::Entity& entity = c.build(parent);
+		// Its uid is 0 in the cases without one, which leaves only the address to ask about.
+		const Identity identity(entity);
 		const std::size_t before = zy::instantiator::count();
 		const std::size_t collected = zy::instantiator::collect();
 		EXPECT_EQ(collected, c.collected ? 1u : 0u) << c.what;
 		EXPECT_EQ(zy::instantiator::count(), before - collected) << c.what;
 		EXPECT_EQ(alive(&entity), !c.collected) << c.what;
+		if (identity.uid && !c.collected) {
+			EXPECT_TRUE(lives(identity)) << c.what;
+		}
 		if (alive(&entity)) {
 			// A survivor has to go once it is off the stack and queued. For the current scene the
 			// numbers run: 1 live, 0 collected, still 1 live, then 1 collected and 0 live.
@@ -118,6 +155,9 @@
 			EXPECT_EQ(zy::instantiator::collect(), 1u) << c.what;
 		}
 		EXPECT_EQ(zy::instantiator::count(), 0u) << c.what;
+		if (identity.uid) {
+			EXPECT_TRUE(gone(identity)) << c.what;
+		}
 	}
 }
 
@@ -162,12 +202,19 @@
 	zy::scene::scenes.push_back(&lower);
 	zy::scene::scenes.push_back(&current);
 
+	const Identity below(lower), top(current), leaf(child);
 	EXPECT_EQ(zy::instantiator::collect(), 0u);
+	EXPECT_TRUE(lives(below));
+	EXPECT_TRUE(lives(top));
+	EXPECT_TRUE(lives(leaf));
 	// Unloading the current scene queues its tree; the scene below stays.
 	current.queueDeletion();
 	zy::scene::scenes.pop_back();
 	EXPECT_EQ(zy::instantiator::collect(), 2u);
 	EXPECT_TRUE(alive(&lower));
+	EXPECT_TRUE(lives(below));
+	EXPECT_TRUE(gone(top));
+	EXPECT_TRUE(gone(leaf));
 	zy::scene::scenes.clear();
 }
 
@@ -216,6 +263,99 @@
 	}
 }
 
+TEST_F(CollectTest, UidTellsANewEntityFromTheOneBeforeIt) {
+	// A fresh block holds nothing else, so first fit puts both entities at the same address.
+	zy::memoryPool::initialize(zy::Entity::memoryPool, std::uint64_t(1) << 20);
+	zy::Entity& old = make("First");
+	const Identity first(old);
+	EXPECT_TRUE(lives(first));
+	old.queueDeletion();
+	EXPECT_EQ(zy::instantiator::collect(), 1u);
+
+	zy::Entity& fresh = make("Second");
+	const Identity second(fresh);
+	EXPECT_EQ(second.entity, first.entity);
+	EXPECT_NE(second.uid, first.uid);
+	// The address looks alive for either; only the uid knows that the first is gone.
+	EXPECT_TRUE(alive(first.entity));
+	EXPECT_TRUE(gone(first));
+	EXPECT_TRUE(lives(second));
+
+	fresh.queueDeletion();
+	EXPECT_EQ(zy::instantiator::collect(), 1u);
+	EXPECT_TRUE(gone(first));
+	EXPECT_TRUE(gone(second));
+	zy::memoryPool::destroy(zy::Entity::memoryPool);
+}
+
+TEST_F(CollectTest, EntityIsFoundAndCollectedOnceItIsInitialized) {
+	zy::Entity& entity = make("Building", false);
+	EXPECT_EQ(entity.getUid(), 0u);
+	EXPECT_EQ(zy::instantiator::collect(), 0u);
+	ASSERT_TRUE(alive(&entity));
+
+	entity.initialize();
+	const Identity built(entity);
+	EXPECT_NE(built.uid, 0u);
+	EXPECT_TRUE(lives(built));
+	// Parentless and initialized now, so the next collection takes it.
+	EXPECT_EQ(zy::instantiator::collect(), 1u);
+	EXPECT_TRUE(gone(built));
+}
+
+TEST_F(CollectTest, QueuedBranchGoesAndTheRestOfTheSceneKeepsItsUids) {
+	zy::Entity& scene = make("Scene");
+	zy::Entity& branch = make("Branch");
+	zy::Entity& leaf = make("Leaf");
+	zy::Entity& sibling = make("Sibling");
+	scene.addChild(branch);
+	branch.addChild(leaf);
+	scene.addChild(sibling);
+	zy::scene::scenes.push_back(&scene);
+	const Identity root(scene), queued(branch), below(leaf), kept(sibling);
+
+	branch.queueDeletion();
+	EXPECT_EQ(zy::instantiator::collect(), 2u);
+	EXPECT_TRUE(gone(queued));
+	EXPECT_TRUE(gone(below));
+	EXPECT_TRUE(lives(root));
+	EXPECT_TRUE(lives(kept));
+	// The walk over the scene's own children agrees.
+	EXPECT_EQ(scene.findByUid(queued.uid), nullptr);
+	EXPECT_EQ(scene.findByUid(kept.uid), &sibling);
+}
+
+TEST_F(CollectTest, WaitsUntilEveryHoldIsLetGo) {
+	zy::Entity& entity = make("Held");
+	const Identity held(entity);
+	constexpr int holders = 2;
+	std::latch taken(holders);
+	std::atomic<int> granted{0}, letGo{0};
+	std::vector<std::thread> threads;
+	for (int i = 0; i < holders; ++i) {
+		threads.emplace_back([&, i] {
+			const zy::instantiator::Hold hold(held.uid);
+			if (hold.get() == held.entity) ++granted;
+			taken.count_down();
+			// Time for a collection that does not wait to return too early.
+			std::this_thread::sleep_for(std::chrono::milliseconds(20 * (i + 1)));
+			// Counted while the hold still exists, so a collection that waits sees it.
+			++letGo;
+		});
+	}
+	taken.wait();
+	entity.queueDeletion();
+	EXPECT_EQ(zy::instantiator::collect(), 1u);
+	// Read before the joins, after which it would be complete in any case.
+	const int ended = letGo.load();
+	for (std::thread& thread : threads) thread.join();
+
+	EXPECT_EQ(granted.load(), holders);
+	EXPECT_EQ(ended, holders);
+	EXPECT_EQ(destroyed, (std::vector<std::string>{"Held"}));
+	EXPECT_TRUE(gone(held));
+}
+
 TEST_F(CollectTest, ReuseFindsCollectableStorage) {
 	EXPECT_EQ(zy::instantiator::reuse(sizeof(zy::Entity)), nullptr);
 	zy::Entity& kept = make("Kept", false);
